While a skin is loaded, the list view's column header ignores two parts of a section's format. A section marked as sorted up or down shows no arrow, so the user cannot tell which column the rows are sorted by. A section whose image belongs after the caption still gets it in front. Paint the sort arrow in the caption's colour at the section's right end, and put the image on the side the format asks for. Long captions should stop before the arrow and before a trailing image. Sections using neither format must look as they do now.

PaintSection draws a section's content itself: the image if there is one, then the caption. From item.fmt, the present lines take HDF_IMAGE, to decide whether an image is drawn, and HDF_JUSTIFYMASK, to choose the caption's position. No other bit of the format affects where things go or what is drawn. A section with HDF_SORTUP or HDF_SORTDOWN therefore looks the same as one without, and HDF_BITMAP_ON_RIGHT has no effect.

This matters because the header is an ordinary system header window. A program can get its handle from GetHeaderHandle and set these bits with HDM_SETITEM. The system's own painting shows them, but the skinned painting takes its place, so loading a skin loses the information. The format already arrives in item, and only the painting has to use it.

The present position arithmetic is a small chain on x. A left-justified caption starts at tr.left plus image_room, a right-justified one ends at tr.right, and a centred one is centred together with its image. The image always goes to x minus image_room, which is in front of the caption. Everything is measured against the single rectangle tr, and the caption is also cut at tr.

An arrow and a trailing image both need room at the right end, so that single rectangle is no longer enough. I could add more conditions to the chain, but each justification would then need variants for the arrow, for the trailing image and for both together. I prefer to compute the layout in one function in the anonymous namespace, which returns the text rectangle, the caption's x, the image's x and the arrow's x. PaintSection then only draws at those places, and the header file needs no new member.

The function takes room from the right end in a fixed order, the arrow first and then the trailing image. The justification then works on what is left, using the same three formulas as before. This keeps the arithmetic for ordinary sections intact. With neither format bit set, the text rectangle stays equal to tr, the room before the caption is image_room, and both x values come out as they do today.

The arrow always stands at the right end, whatever the justification. Placing it directly after the caption would make it move with the caption's length, and a long caption would push it out of view. At a fixed place it is easy to find, and the caption's rectangle can simply end before it. The cost is that a right-justified caption moves left by the arrow's room and a centred one by about half of it, but only in a section that is marked as sorted.

Take a section whose tr runs from 4 to 96 horizontally and from 1 to 19 vertically, with a caption 30 pixels wide, left-justified, and HDF_SORTUP set. Today the caption starts at 4, may run to 96, and nothing else appears. With the new layout the arrow is 7 pixels wide and starts at 89, the text rectangle ends at 85, and the caption still starts at 4. If the same caption is right-justified, it starts at 66 today and at 55 afterwards, so it ends at 85 instead of lying under the arrow.

For the image, take the same rectangle and caption with a 16-pixel image and HDF_BITMAP_ON_RIGHT, without an arrow. Today image_room is 18, so the image is drawn at 4 and the caption at 22. Afterwards the caption starts at 4, its rectangle ends at 78, and the image is drawn at 36, two pixels after the caption. If the caption is 120 pixels wide, it is cut at 78 and the image stays at 80, ending exactly at 96. Without that limit, a long caption would carry its image out of the section.

Both formats can occur together. In the same rectangle the arrow again takes 89 to 96 and the text rectangle first shrinks to 85. The trailing image then takes its 18 pixels, which leaves the caption up to 67. An image after a long caption stands at 69 and ends at 85, which leaves the 4-pixel gap before the arrow.

Narrow sections need a rule, because the user can probably drag a column almost shut. The arrow is drawn only when tr is wider than the image's room and the arrow's room together, so the arrow never lands on the image. If tr is 22 pixels wide and holds a 16-pixel image, the arrow would need more than 29 pixels and is left out. A trailing image likewise needs more than its own 18 pixels. Below that it falls back to the leading position, where it is drawn today, and the text rectangle is never turned inside out by the new subtraction.

I draw the triangle as four filled rows of 1, 3, 5 and 7 pixels instead of using Polygon. Polygon would need a pen and a brush selected, and its edges depend on its rounding rules, while the rows give exact pixels. In the example above the upward arrow's point is at x 92 on row 8 and its base covers 89 to 95 on row 11. The downward arrow uses the same rows in reverse order. Should a program set both sort bits, the arrow points up.

The arrow takes the colour variable that is already in scope for the caption, so it should follow the skin's normal and hot font colours without a lookup of its own. It is centred between tr.top and tr.bottom, the same bounds the caption and the image use. If tr has been shifted for a pressed section, the arrow moves with the rest of the content. Painting goes into the section's bitmap before the final BitBlt, so the arrow appears together with the rest.

The distance of 2 between image and caption is a bare number today, and the new layout needs it on the other side as well. I give it a name, so that both sides use the same value. The comment about wide captions also has to change slightly: the caption is now cut at the room left for it, which may be less than the section's whole width.

A test can set the format on the hooked header, call PaintHeader into a memory device context, and compare pixels. It should pin down that the up and down arrows differ from each other and from an unmarked section, that a long caption leaves the gap before the arrow clear, and that a trailing image stays inside the section. It should also check that a narrow section with an image gets no arrow. The most important check is that sections with neither bit, in all three justifications and with and without an image, paint exactly as they do now.

@@ -25,6 +25,13 @@
 constexpr int kNoPressed = -1;
 // How far the brightness of a marked row without the focus lies from the list's colour.
 constexpr int kSelectionContrast = 64;
+// Between a header section's image and its caption.
+constexpr int kImageGap = 2;
+// The sort arrow of a header section: the rows of its triangle, the width of its base, and the
+// gap that keeps the caption (or an image after it) off the arrow.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortArrowGap = 4;
 
 bool IsItemMessage(UINT msg) {
   return msg == LVM_INSERTITEMA || msg == LVM_INSERTITEMW || msg == LVM_DELETEITEM ||
@@ -59,6 +66,50 @@
   return r;
 }
 
+// Where the parts of a header section's content go.
+struct SectionLayout {
+  RECT text{};  // the caption is cut at it
+  int caption_x = 0;
+  int image_x = 0;
+  int arrow_x = 0;
+  bool has_arrow = false;
+};
+
+// format: the section's HDF_ bits; area: the section without its margins; image_room: the
+// image's width with its gap, 0 without an image.
+SectionLayout LayOutSection(int format, const RECT& area, int caption_width, int image_room) {
+  SectionLayout layout;
+  RECT& text = layout.text;
+  text = area;
+  // The arrow stands at the right end whatever the justification; a section too narrow for it
+  // beside the image goes without.
+  const int arrow_room = kSortArrowWidth + kSortArrowGap;
+  layout.has_arrow = (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0 &&
+                     text.right - text.left > image_room + arrow_room;
+  if (layout.has_arrow) {
+    layout.arrow_x = text.right - kSortArrowWidth;
+    text.right -= arrow_room;
+  }
+  // An image after the caption takes its room from the right end too: a long caption is cut
+  // before it and does not push it out.
+  const bool image_after = (format & HDF_BITMAP_ON_RIGHT) != 0 && image_room > 0 &&
+                           text.right - text.left > image_room;
+  if (image_after) text.right -= image_room;
+  const int room_before = image_after ? 0 : image_room;
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: layout.caption_x = text.right - caption_width; break;
+    case HDF_CENTER:
+      layout.caption_x = (text.left + text.right - caption_width + room_before) / 2;
+      break;
+    default: layout.caption_x = text.left + room_before;
+  }
+  if (image_after)
+    layout.image_x = std::min<int>(layout.caption_x + caption_width, text.right) + kImageGap;
+  else
+    layout.image_x = layout.caption_x - room_before;
+  return layout;
+}
+
 // Rec. 601 brightness, 0 to 255.
 int Brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
 
@@ -66,6 +117,20 @@
   auto part = [&](int a, int b) { return static_cast<BYTE>(a + (b - a) * percent / 100); };
   return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
              part(GetBValue(from), GetBValue(to)));
+}
+
+// A filled triangle pointing up or down, centred between top and bottom.
+void PaintSortArrow(HDC dc, int left, int top, int bottom, bool up, COLORREF color) {
+  const int first = (top + bottom - kSortArrowRows) / 2;
+  const int middle = left + kSortArrowRows - 1;
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int i = 0; i < kSortArrowRows; ++i) {
+    // The row widens by a pixel on each side with every step away from the point.
+    const int reach = up ? i : kSortArrowRows - 1 - i;
+    const RECT row{middle - reach, first + i, middle + reach + 1, first + i + 1};
+    FillRect(dc, &row, brush);
+  }
+  DeleteObject(brush);
 }
 
 // The window's frame in screen coordinates, within update when that is a region (not 1).
@@ -492,7 +557,8 @@
   Free(bmp);
 }
 
-// index -1: the empty remainder right of the last section.
+// index -1: the empty remainder right of the last section. A section's content follows the
+// format the header keeps for it: the justification, the image's side, the sort arrow.
 void TsListView::PaintSection(HDC dc, HWND header, int index, const RECT& r, TBitmap* bmp) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 1 || h < 1) return;
@@ -534,21 +600,21 @@
     TCustomImageList* images = GetSmallImages();
     const bool has_image =
         images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 && item.iImage < images->GetCount();
-    if (has_image) image_room = images->GetWidth() + 2;
+    if (has_image) image_room = images->GetWidth() + kImageGap;
     SIZE extent{};
     const char* caption = item.pszText ? item.pszText : text;
     const int length = lstrlenA(caption);
     GetTextExtentPoint32A(mem, caption, length, &extent);
-    // A caption wider than its section is placed all the same and cut at the text rectangle.
-    int x = tr.left + image_room;
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-      x = tr.right - extent.cx;
-    else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-      x = (tr.left + tr.right - extent.cx + image_room) / 2;
+    // A caption wider than the room left for it is placed all the same and cut at the layout's
+    // text rectangle.
+    const SectionLayout layout = LayOutSection(item.fmt, tr, extent.cx, image_room);
     const int y = (tr.top + tr.bottom - extent.cy) / 2;
     if (has_image)
-      images->Draw(canvas, x - image_room, (tr.top + tr.bottom - images->GetHeight()) / 2, item.iImage);
-    ExtTextOutA(mem, x, y, ETO_CLIPPED, &tr, caption, static_cast<UINT>(length), nullptr);
+      images->Draw(canvas, layout.image_x, (tr.top + tr.bottom - images->GetHeight()) / 2, item.iImage);
+    ExtTextOutA(mem, layout.caption_x, y, ETO_CLIPPED, &layout.text, caption, static_cast<UINT>(length),
+                nullptr);
+    if (layout.has_arrow)
+      PaintSortArrow(mem, layout.arrow_x, tr.top, tr.bottom, (item.fmt & HDF_SORTUP) != 0, color);
     RestoreDC(mem, saved);
   }
   BitBlt(dc, r.left, r.top, w, h, canvas->GetHandle(), 0, 0, SRCCOPY);
